The sample script folder tests leave much of the folder unproven. After the load into a world only the total of 55 nodes and a few picked competitions are checked, so a node with the wrong class, owner, cup scheme or league size can go unnoticed. CupAlloc.txt is read but never written again, although the test's comment says each file is. Missing files and files that cannot be written have no case at all. Please cover every node of the five definition files in the loaded world, the rewriting of the cup schemes, and both kinds of failure. Existing checks stay.

The load test establishes two things about the whole set of international competitions: LoadInternationalCompetitions returns 55, and prepared.internationalNotes is empty. After that, as its own comment says, it spot-checks a few of them. A count and an empty list of notes say that 55 nodes were accepted, but not that each one arrived as its section describes it.

The gap matters because the definition files are plain data with a type line, and the loader turns each section into an object. Suppose a section that says DB_ROUND came out as some other class, or a cup took another scheme number than its section gives. The total would still be 55, and unless the node happened to be one of the picked ones, the test would stay green.

The remedy is to let the files themselves be the expectation. The test has the folder on disk and the loaded world in memory, so it can read each of the five files as a DefinitionFile, walk its nodes and look every one up by node.id with FindCompetition. This scales with the sample: a node added to it later is covered without another hand-written lookup. Writing out more spot checks would repeat sample constants in the test and still leave most nodes alone.

For each node I compare what the loader must carry over directly. The node must be registered under its ID, and its owner must follow the ownedByRoot field of the file's InternationalDefinitionFileInfo. Its class must agree with DefinitionNodeTypeOf for its type line. A cup must have the section's scheme and a league the section's size. For the class I compare three dynamic_cast results with the expected type, so a pool has to be none of league, cup or round.

I deliberately leave some fields out. The definitions header says the node loader cuts names and brings sizes, rounds and days into range, and CDBLeagueBase turns a rounds value other than 2, 3 or 4 into 2. Comparing rounds or day lists literally would therefore test those limits more than the loading, and could fail for data that is treated correctly. Size is also limited, but only to 0 to 100, and a league in the sample should lie well within that.

Ownership is a good example of the difference. At present the test expects Owner() to be 0u for one indoor competition and CInternationalCompetitions::kRootId for the final. If another indoor node were given the root as its owner, nothing would notice. With the walk, the owner expected for every node of a file with ownedByRoot false is 0, and for every node of the other files it is kRootId, so that stray node fails with its file and section in the trace.

A second example is a section whose type line is DB_ROUND but which is created as a cup. Today it counts as one of the 55 and passes unless it is picked. In the walk, DefinitionNodeTypeOf gives kRound, the cast to CDBCup is non-null while type == DefinitionNodeType::kCup is false, and the cast to CDBRound is null while a round is expected. Both comparisons fail.

There is also a dependency on scheme round counts. A cup section holds one block of values per round of its scheme, so a reader with a different round count would lose its place in the section. The sample's callback is SampleSchemeRoundCount, whereas the default callback asks the process-wide scheme table that PrepareForLoad fills. Reading each file both ways and requiring equal results shows that the two sources agree for the schemes the files use.

To tie the walk to the load, I count the nodes visited and compare that with prepared.internationalNodes, which the loader records along with its return value. That is better than a second literal 55, because it states the actual relation: the loader took exactly as many nodes as the files hold.

The other test has a comment that promises more than its code does for CupAlloc.txt. It says each file is read back, compared and rewritten to check the bytes, but the cup schemes are only read and compared. I write the schemes that were read into a second file, read that file and compare it with the first result. The header of the cup schemes promises that writable data reads back unchanged, while the promise of identical bytes is made for the definition files. So I compare values here and correct the comment to say which check applies to which file.

Both path readers document that they return false with an empty result when the file cannot be opened. Starting from an empty object would not show the second half of that. I therefore fill the results first, with SampleCupSchemes() and with the five made definitions, and then read from a folder that has no script files. A reader that returned false but left the old data in place would then fail the comparison with a default value.

WriteSampleScriptFolder promises false and a message when a file cannot be written. I need a cause that does not depend on permissions, since a test run by an administrator ignores those. A folder with the file's own name works: whether the writer opens the target directly or renames a temporary file over it, it cannot replace that folder. Putting a subfolder inside makes sure it is not treated as an empty folder that may be removed.

I do this for each of the six names in turn, with a fresh TempDir each time, because a writer could report the first failure properly and drop a later one. Only a non-empty error is required. The wording is not promised anywhere, and fixing it in a test would make harmless rewording a failure.

The per-node comparison goes into a small helper, since its fatal assertions then end only that node's check and the walk continues with the next one. The test now uses DefinitionNode and DefinitionNodeTypeOf by name, so I include international_definitions.h directly instead of relying on sample_script_folder.h to bring it in. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include "competitions/db_league_base.h"
 #include "competitions/db_round.h"
 #include "competitions/international_competitions.h"
+#include "competitions/international_definitions.h"
 #include "sample_script_folder.h"
 #include "sample_test_support.h"
 #include "support/temp_dir.h"
@@ -27,9 +28,33 @@
 using test::ReadFile;
 using test::TempDir;
 
+// Checks that the world holds the node under its ID, as the class its type line names, with
+// the owner given and with the cup scheme or league size of its section.
+void ExpectNodeInWorld(const CWorld& world, const DefinitionNode& node, uint32_t owner) {
+    const CDBCompetition* loaded = world.FindCompetition(node.id);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->Id(), node.id);
+    EXPECT_EQ(loaded->Owner(), owner);
+    DefinitionNodeType type{};
+    ASSERT_TRUE(DefinitionNodeTypeOf(node.typeLine, type));
+    // A pool is none of the three classes.
+    const auto* league = dynamic_cast<const CDBLeagueBase*>(loaded);
+    const auto* cup = dynamic_cast<const CDBCup*>(loaded);
+    const auto* round = dynamic_cast<const CDBRound*>(loaded);
+    EXPECT_EQ(league != nullptr, type == DefinitionNodeType::kLeague);
+    EXPECT_EQ(cup != nullptr, type == DefinitionNodeType::kCup);
+    EXPECT_EQ(round != nullptr, type == DefinitionNodeType::kRound);
+    if (league != nullptr) {
+        EXPECT_EQ(league->Size(), node.size);
+    }
+    if (cup != nullptr) {
+        EXPECT_EQ(cup->Scheme(), static_cast<uint32_t>(node.scheme));
+    }
+}
+
 // Writes only the script folder for the fixed country list, with no database. It then reads each
-// file back, compares it with the in-memory value it was written from, and rewrites it to check
-// the bytes.
+// file back, compares it with the in-memory value it was written from, and writes it again: the
+// cup schemes must read back equal, the definition files must give the same bytes.
 TEST(SampleScriptFolder, DefinitionFilesReadBackAsTheyWereMade) {
     TempDir dir;
     const std::vector<sample::SampleCountry> countries = sample::MakeSampleCountryList();
@@ -43,6 +68,11 @@
     // miss a changed field.
     EXPECT_TRUE(schemes == sample::SampleCupSchemes());
     EXPECT_EQ(schemes.schemes.size(), 20u);
+    // What was read can be written, and reads back unchanged.
+    ASSERT_TRUE(WriteCupAllocFile(dir / "CupAllocAgain.txt", schemes));
+    CupAllocFile schemesAgain;
+    ASSERT_TRUE(ReadCupAllocFile(dir / "CupAllocAgain.txt", schemesAgain));
+    EXPECT_TRUE(schemesAgain == schemes);
 
     // Definition i is paired with InternationalDefinitionFiles()[i]. The writer's order and that
     // table's order must therefore agree, or the wrong file and prefix get compared.
@@ -74,7 +104,8 @@
 }
 
 // Writes a complete small sample with seed 2. It loads it the editor's way, with schemes prepared
-// before the database, then loads the international competitions and spot-checks a few of them.
+// before the database, then loads the international competitions, compares every node with its
+// section in the definition files and looks at a few of them more closely.
 TEST(SampleScriptFolder, TheInternationalCompetitionsLoadIntoAWorldWithoutNotes) {
     TempDir dir;
     test::WriteSample(dir.Path(), sample::SampleScale::kSmall, 2);
@@ -99,6 +130,27 @@
     // gtest evaluates the streamed message only on failure, which here means the notes are
     // non-empty, so front() is never called on an empty list.
     EXPECT_TRUE(prepared.internationalNotes.empty()) << prepared.internationalNotes.front();
+
+    size_t checked = 0;
+    for (const InternationalDefinitionFileInfo& info : InternationalDefinitionFiles()) {
+        const std::string name(info.fileName);
+        SCOPED_TRACE(name);
+        DefinitionFile defined;
+        ASSERT_TRUE(ReadDefinitionFilePath(dir / ("script/" + name), info.prefix, defined,
+                                           sample::SampleSchemeRoundCount));
+        // The default round counts come from the scheme table that PrepareForLoad filled; they
+        // must lead to the same nodes as the sample's own.
+        DefinitionFile throughTable;
+        ASSERT_TRUE(ReadDefinitionFilePath(dir / ("script/" + name), info.prefix, throughTable));
+        EXPECT_TRUE(throughTable == defined);
+        const uint32_t owner = info.ownedByRoot ? CInternationalCompetitions::kRootId : 0u;
+        for (const DefinitionNode& node : defined.nodes) {
+            SCOPED_TRACE(node.typeLine + " in section " + std::to_string(node.section));
+            ExpectNodeInWorld(*world, node, owner);
+            ++checked;
+        }
+    }
+    EXPECT_EQ(checked, static_cast<size_t>(prepared.internationalNodes));
 
     // dynamic_cast yields null both when no competition has this id and when it is not a round, so
     // the assertion below catches either case.
@@ -135,5 +187,42 @@
     EXPECT_EQ(final->Owner(), CInternationalCompetitions::kRootId);
 }
 
+// The results are filled before the call, so that a reader that leaves them alone is noticed.
+TEST(SampleScriptFolder, MissingFilesAreRefusedWithEmptyResults) {
+    TempDir dir;
+    CupAllocFile schemes = sample::SampleCupSchemes();
+    EXPECT_FALSE(ReadCupAllocFile(dir / "script/CupAlloc.txt", schemes));
+    EXPECT_TRUE(schemes == CupAllocFile{});
+
+    std::array<DefinitionFile, 5> files =
+        sample::MakeSampleInternationalDefinitions(sample::MakeSampleCountryList());
+    for (size_t i = 0; i < files.size(); ++i) {
+        const InternationalDefinitionFileInfo& info = InternationalDefinitionFiles()[i];
+        const std::string name(info.fileName);
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ReadDefinitionFilePath(dir / ("script/" + name), info.prefix, files[i],
+                                            sample::SampleSchemeRoundCount));
+        EXPECT_TRUE(files[i] == DefinitionFile{});
+    }
+}
+
+// Each of the six files in turn cannot be written, because a folder that is not empty has its
+// name.
+TEST(SampleScriptFolder, AFileThatCannotBeWrittenIsReported) {
+    const std::vector<sample::SampleCountry> countries = sample::MakeSampleCountryList();
+    std::vector<std::string> names = {"CupAlloc.txt"};
+    for (const InternationalDefinitionFileInfo& info : InternationalDefinitionFiles()) {
+        names.emplace_back(info.fileName);
+    }
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        std::filesystem::create_directories(dir / ("script/" + name + "/taken"));
+        std::string error;
+        EXPECT_FALSE(sample::WriteSampleScriptFolder(dir / "script", countries, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 } // namespace
 } // namespace tallo
